When a quoted name in an error message contains a no-break space or another non-ASCII Unicode space, it prints as an ordinary-looking blank, so the reader cannot tell why the name was rejected. Show these spaces as the same \u{...} escapes that invisible characters get.

QuoteInput decodes each well-formed UTF-8 sequence to a code point and escapes it when Invisible says so. Invisible covers U+0080 to U+009F, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. The no-break space U+00A0 lies just past the first range, and U+202F lies just past the one that ends at U+202E. U+2000 to U+200A end right before U+200B. These characters therefore reach the message as they are, and a terminal draws them as blanks.

This matters because the callers quote names that failed a lookup. Take a sprite key made of color followed by the bytes C2 A0. The scene reader reports an unknown sprite key and names color among the known ones. Today the quoted key looks like color with a plain trailing space, or like nothing worth noticing. With the change it reads "color\u{00A0}", which names the culprit. In the same way, an ideographic space inside a name becomes \u{3000} instead of a wide blank.

I could widen the ranges in Invisible, but its comment describes characters that show as nothing or reorder text, and a space does neither. A separate predicate, UnusualSpace, keeps both descriptions true, and the call site accepts either one. The escape format is already right: %04X pads A0 to 00A0. I list the Unicode space separators explicitly rather than use iswspace, because that function depends on the locale and may leave out the no-break spaces.

The ASCII space must stay literal, and it does, since this branch only gets a length for bytes from 0x80 up. The cost is that a path which legitimately contains an ideographic space now shows an escape in errors; I accept that, because the message is there to reveal what the input holds. A test should pin down U+00A0, both ends of U+2000 to U+200A, U+202F and U+3000 as escapes, and a plain space and an accented letter such as é as unchanged.

@@ -42,6 +42,21 @@
          (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
 }
 
+// Spaces other than the ASCII one. A terminal shows them like it or as a blank of another width, so
+// a reader cannot tell from the message why the name that holds one is not the known name.
+bool UnusualSpace(char32_t code) {
+  switch (code) {
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+  }
+}
+
 }  // namespace
 
 std::string QuoteInput(std::string_view text, std::size_t shownCharacters) {
@@ -58,7 +73,7 @@
       ++at;
     } else if (const std::size_t length = byte >= 0x80 ? Utf8Length(text, at) : 0; length > 0) {
       const char32_t code = CodePoint(text.substr(at, length));
-      if (Invisible(code)) {
+      if (Invisible(code) || UnusualSpace(code)) {
         char escape[16];
         std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(code));
         quoted += escape;
